Window scaling only partly covers layouts. A grid or form layout with different horizontal and vertical spacing keeps both at design size. Spacer items and the minimum row heights and column widths of grids are not scaled either. When a window is first scaled, a nested layout without its own spacing is shrunk twice. If code gives an already scaled layout new margins or spacing, the next scaling pass puts the old values back. All these lengths should follow the window's factor, and newly set ones should count as design values, so that layouts keep their proportions on small screens.

ApplyLayout is the part of the scaler that handles QLayout objects, and it knows two quantities: the contents margins and the single number returned by spacing(). It reads both once, when DesignSpacingKey is not yet set on the layout, and on each pass it writes the scaled margins back, and the scaled spacing too unless that is negative. Anything else that a layout measures in pixels stays at its design size while the controls around it shrink.

The first gap is in QGridLayout and QFormLayout. Both hold a horizontal and a vertical spacing, and spacing() returns -1 when the two differ. ApplyLayout treats a negative spacing as something to leave alone, which is right for a style that gives no value but wrong here. Take a grid with horizontal spacing 20 and vertical spacing 10 at a factor of 0.5. The present code records -1 as the design spacing, skips setSpacing, and the grid keeps 20 and 10. It should get 10 and 5.

The second gap is fixed space. addSpacing(30) on a box layout creates a QSpacerItem, and the loop at the end of ApplyLayout only asks each item for its layout(), so the spacer stays 30 wide at any factor. The same holds for setRowMinimumHeight and setColumnMinimumWidth on a grid, which ApplyLayout never reads. On a small screen these lengths take a growing share of the window.

The third problem is the order of the walk. The outer layout is scaled first and the inner ones afterwards. In Qt, a nested layout with no spacing of its own reports the spacing of the layout that contains it. With an outer spacing of 20 and a factor of 0.5, the outer layout becomes 10, the inner one then reports 10, that value is recorded as its design, and it is set to 5. The inner layout should end at 10 like the outer one. If the nested layouts are scaled first, the inner one reads 20 and gets 10, and the outer one then goes from 20 to 10 as well.

The fourth problem is that layouts do not follow the rule used for controls. Fonts, style sheets, size limits and contents margins compare the current value with the one last applied, and a difference makes the current value the new design. ApplyLayout has no applied value to compare with. If a layout has design margins of 12, it is at 6 under a factor of 0.5. When code then sets the margins to 8, the next pass restores 6. With the shared rule, 8 becomes the design value and the pass sets 4. This matters in practice because the main form calls ScaleNewControls after the window has been scaled, so later passes do happen.

That comparison is currently written out separately in ApplySizeLimits, ApplyFont, ApplyStyleSheet and ApplyContentsMargins. Layouts need it for margins, three kinds of spacing, rows, columns and spacers. I do not want that many more copies, so I put the rule into one small template, TakeDesign, and let the four existing methods use it too. It converts the stored QVariant to the type of the current value before comparing, as the present lines do with toSize(), toDouble(), toString() and toRect(), so these four methods keep their results.

For storage I stay with dynamic properties, because that is how the file already ties such values to an object's lifetime. Rows and columns are not objects, so their values go on the grid under a key that ends in the index. A QSpacerItem is not a QObject either, and its index shifts when something is inserted before it, so I key it by its address on the layout that holds it. A spacer later created at the address of a deleted one could meet old values, but the comparison replaces them unless its size happens to equal the size last applied to the old spacer.

An alternative is a separate table inside TWindowScaler. That would need a new member in the header and cleanup whenever a layout is destroyed, while properties disappear with the layout by themselves. I also considered reacting to LayoutRequest events, so that a new margin would be scaled at once. I leave that out: such events also arrive for layouts that the scaler has not yet met, and their inherited spacing could then be scaled a second time. New layout values therefore take effect on the next SetScale or ScaleNewControls pass.

Spacers and grid minimums go through ScaleLimit and ScaleLimits, the functions that widget size limits already use, rather than through plain rounding. A value of 0 has to stay 0 there, because a stretch in a box layout is a spacer of size 0 by 0 and most grid rows have a minimum of 0. A small non-zero gap should not vanish at a small factor. After changeSize the layout has to be invalidated, since Qt does not notice a changed spacer by itself. I do that once per layout, and only if some spacer really changed. The size policies are passed back unchanged, so an expanding spacer keeps expanding.

One case comes from the two separate spacings themselves. A nested layout without its own spacing reports -1 while the two spacings of the grid around it differ. Rounding can make them equal: 11 and 12 at a factor of 0.5 both become 6. On the next pass the nested layout would then report 6, and the shared rule would take this for a value set by code and shrink it to 3. So a nested layout whose recorded applied spacing is negative is left alone from then on. For a layout set directly on a widget that exception does not apply, and a later explicit spacing is taken as design.

There is a limit that I accept. If a nested layout without its own spacing is added under an outer layout that is already scaled, it still reports the scaled value on its first pass, as it does today. QLayout offers no public way to tell an inherited spacing from an explicit one of the same size, and guessing would break layouts where the explicit value happens to match. Code that builds such parts late can set the spacing explicitly.

Values are written only if they differ from the current ones. Each setter of a layout invalidates it and makes Qt lay it out again, so a repeated ScaleNewControls pass over a settled window should cause no such work. Skipping an equal value does not harm inheritance: the inner and outer layouts start from the same number and use the same factor, so they reach the same target.

Callers see different results only in the cases described. Windows that are never scaled should not change, because ScaleNewControls calls ApplyTree only when FScaled is set, and SetScale probably has a similar early return. If some part of the program already multiplies a spacer or a grid spacing by hand with ScaledPixels, it would now be scaled twice. That is probably rare, but it still has to be checked.

Tests should use a real window with a scaler at a factor of 0.5. One grid with spacings 20 and 10 should end at 10 and 5, and a row minimum of 40 at 20. A box with addSpacing(30) should hold a spacer of 15, while a stretch stays 0. An outer box of 20 with an inner box without spacing should give 10 for both. Margins reset from 6 to 8 should become 4 after ScaleNewControls, and one more pass should leave them at 4. Finally, SetScale(1.0) should restore 20, 10, 40 and 30, which shows that scaling starts from the design values and not from rounded ones.

@@ -4,10 +4,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QVariant>
@@ -20,12 +24,12 @@
 
 namespace {
 
-// What the code gave a control, and what the scaler made of it, live on the control itself, so
-// they go with it when it is destroyed.
+// What the code gave a control or a layout, and what the scaler made of it, live on the control or
+// layout itself, so they go with it when it is destroyed.
 constexpr char DesignGeometryKey[] = "_quillmap_design_geometry";
-// For most quantities the control keeps a design value and the value last applied. When its
-// current value differs from the applied one, other code has changed it since, and the current
-// value becomes the new design value.
+// For most quantities it keeps a design value and the value last applied. When its current value
+// differs from the applied one, other code has changed it since, and the current value becomes
+// the new design value (see TakeDesign).
 constexpr char ScaledGeometryKey[] = "_quillmap_scaled_geometry";
 constexpr char DesignFontSizeKey[] = "_quillmap_design_font_size";
 constexpr char ScaledFontSizeKey[] = "_quillmap_scaled_font_size";
@@ -34,9 +38,24 @@
 constexpr char ScaledMinimumKey[] = "_quillmap_scaled_minimum";
 constexpr char ScaledMaximumKey[] = "_quillmap_scaled_maximum";
 constexpr char DesignMarginsKey[] = "_quillmap_design_margins";
+constexpr char ScaledMarginsKey[] = "_quillmap_scaled_margins";
 constexpr char DesignContentsKey[] = "_quillmap_design_contents_margins";
 constexpr char ScaledContentsKey[] = "_quillmap_scaled_contents_margins";
 constexpr char DesignSpacingKey[] = "_quillmap_design_spacing";
+constexpr char ScaledSpacingKey[] = "_quillmap_scaled_spacing";
+// Grid and form layouts have a spacing for each direction.
+constexpr char DesignHorizontalKey[] = "_quillmap_design_horizontal_spacing";
+constexpr char ScaledHorizontalKey[] = "_quillmap_scaled_horizontal_spacing";
+constexpr char DesignVerticalKey[] = "_quillmap_design_vertical_spacing";
+constexpr char ScaledVerticalKey[] = "_quillmap_scaled_vertical_spacing";
+// Rows, columns and spacers cannot carry properties, so their layout keeps the values for them.
+// ItemKey completes these names with the index of the row or column or the address of the spacer.
+constexpr char DesignRowKey[] = "_quillmap_design_row_";
+constexpr char ScaledRowKey[] = "_quillmap_scaled_row_";
+constexpr char DesignColumnKey[] = "_quillmap_design_column_";
+constexpr char ScaledColumnKey[] = "_quillmap_scaled_column_";
+constexpr char DesignSpacerKey[] = "_quillmap_design_spacer_";
+constexpr char ScaledSpacerKey[] = "_quillmap_scaled_spacer_";
 // The window carries its factor and offset as properties, so the free functions below can read
 // them from any widget inside it without knowing the scaler.
 constexpr char WindowFactorKey[] = "_quillmap_window_scale";
@@ -46,6 +65,23 @@
 constexpr char ScaledStyleSheetKey[] = "_quillmap_scaled_style_sheet";
 constexpr char PlacedByParentKey[] = "_quillmap_placed_by_parent";
 
+// Returns the design value of one quantity. A current value other than the one last applied was
+// set by other code and is stored as the new design value first. The caller scales the result and
+// records what it applies under scaledKey.
+template <typename T>
+T TakeDesign(QObject* owner, const char* designKey, const char* scaledKey, const T& current)
+{
+    const QVariant scaled = owner->property(scaledKey);
+    if (!scaled.isValid() || scaled.value<T>() != current)
+        owner->setProperty(designKey, QVariant::fromValue(current));
+    return owner->property(designKey).value<T>();
+}
+
+QByteArray ItemKey(const char* prefix, qulonglong item)
+{
+    return prefix + QByteArray::number(item);
+}
+
 // Halves round away from zero: 5 at a factor of 1.5 gives 8, and -5 gives -8.
 int ScaleValue(int value, double factor)
 {
@@ -99,6 +135,107 @@
 QSize ScaleLimits(const QSize& size, double factor)
 {
     return {ScaleLimit(size.width(), factor), ScaleLimit(size.height(), factor)};
+}
+
+// The four margins are packed into a QRect to be stored as one property: its width holds the right
+// margin and its height the bottom one, which is how ScaleMargins reads them back.
+QRect PackMargins(const QMargins& margins)
+{
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+QMargins ScaleMargins(const QRect& packed, double factor)
+{
+    return {ScaleValue(packed.x(), factor), ScaleValue(packed.y(), factor),
+            ScaleValue(packed.width(), factor), ScaleValue(packed.height(), factor)};
+}
+
+// Returns the spacing the layout should have now and records it as applied.
+int ScaleSpacing(QLayout* layout, const char* designKey, const char* scaledKey, int current, double factor)
+{
+    // A nested layout without a spacing of its own reports that of the outer layout, which is
+    // negative while the two spacings of an outer grid differ. Rounding can make those two equal
+    // later: 11 and 12 at a factor of 0.5 both give 6. That 6 is scaled already and is no new
+    // design value.
+    const QVariant applied = layout->property(scaledKey);
+    if (applied.isValid() && applied.toInt() < 0 && qobject_cast<const QLayout*>(layout->parent()))
+        return current;
+    const int design = TakeDesign(layout, designKey, scaledKey, current);
+    // A negative spacing is Qt's sign for no single explicit value, not a length, so it is left as
+    // it is.
+    const int target = design < 0 ? design : ScaleValue(design, factor);
+    layout->setProperty(scaledKey, target);
+    return target;
+}
+
+// For grid and form layouts, whose spacing() is -1 as soon as the two directions differ.
+template <typename TLayout>
+void ScaleBothSpacings(TLayout* layout, double factor)
+{
+    const int horizontal = ScaleSpacing(layout, DesignHorizontalKey, ScaledHorizontalKey,
+                                        layout->horizontalSpacing(), factor);
+    if (horizontal != layout->horizontalSpacing())
+        layout->setHorizontalSpacing(horizontal);
+    const int vertical =
+        ScaleSpacing(layout, DesignVerticalKey, ScaledVerticalKey, layout->verticalSpacing(), factor);
+    if (vertical != layout->verticalSpacing())
+        layout->setVerticalSpacing(vertical);
+}
+
+// Returns the minimum a grid's row or column should have now and records it as applied.
+int ScaleGridMinimum(QGridLayout* grid, const QByteArray& designKey, const QByteArray& scaledKey,
+                     int current, double factor)
+{
+    const int design = TakeDesign(grid, designKey.constData(), scaledKey.constData(), current);
+    const int target = ScaleLimit(design, factor);
+    grid->setProperty(scaledKey.constData(), target);
+    return target;
+}
+
+void ScaleGridMinimums(QGridLayout* grid, double factor)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int current = grid->rowMinimumHeight(row);
+        const int target =
+            ScaleGridMinimum(grid, ItemKey(DesignRowKey, row), ItemKey(ScaledRowKey, row), current, factor);
+        if (target != current)
+            grid->setRowMinimumHeight(row, target);
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int current = grid->columnMinimumWidth(column);
+        const int target = ScaleGridMinimum(grid, ItemKey(DesignColumnKey, column),
+                                            ItemKey(ScaledColumnKey, column), current, factor);
+        if (target != current)
+            grid->setColumnMinimumWidth(column, target);
+    }
+}
+
+// A stretch is a spacer of size 0 and stays one; a real gap keeps at least 1 pixel.
+void ScaleSpacers(QLayout* layout, double factor)
+{
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        // The address names the spacer, because its index shifts when an item is inserted before it.
+        const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(spacer));
+        const QByteArray designKey = ItemKey(DesignSpacerKey, address);
+        const QByteArray scaledKey = ItemKey(ScaledSpacerKey, address);
+        const QSize current = spacer->sizeHint();
+        const QSize design = TakeDesign(layout, designKey.constData(), scaledKey.constData(), current);
+        const QSize target = ScaleLimits(design, factor);
+        layout->setProperty(scaledKey.constData(), target);
+        if (target == current)
+            continue;
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(target.width(), target.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+        changed = true;
+    }
+    // A layout does not notice by itself that one of its spacers has a new size.
+    if (changed)
+        layout->invalidate();
 }
 
 // Pixel lengths in a control's own style sheet follow the factor like its geometry does.
@@ -301,7 +438,8 @@
 
 void TWindowScaler::ScaleNewControls()
 {
-    // What is scaled already keeps its design values, so another pass changes only the new.
+    // What is scaled already keeps its design values, so another pass changes only the new controls
+    // and the values that other code has set since the last one.
     if (FScaled)
         ApplyTree(FWindow);
 }
@@ -386,16 +524,12 @@
 {
     if (widget->isWindow())
         return;
-    const QVariant scaledMin = widget->property(ScaledMinimumKey);
-    const QVariant scaledMax = widget->property(ScaledMaximumKey);
     // Minimum and maximum are checked separately, so code that sets one of them anew leaves the
     // design value of the other intact.
-    if (!scaledMin.isValid() || scaledMin.toSize() != widget->minimumSize())
-        widget->setProperty(DesignMinimumKey, widget->minimumSize());
-    if (!scaledMax.isValid() || scaledMax.toSize() != widget->maximumSize())
-        widget->setProperty(DesignMaximumKey, widget->maximumSize());
-    const QSize minimum = ScaleLimits(widget->property(DesignMinimumKey).toSize(), FScale);
-    const QSize maximum = ScaleLimits(widget->property(DesignMaximumKey).toSize(), FScale);
+    const QSize minimum = ScaleLimits(
+        TakeDesign(widget, DesignMinimumKey, ScaledMinimumKey, widget->minimumSize()), FScale);
+    const QSize maximum = ScaleLimits(
+        TakeDesign(widget, DesignMaximumKey, ScaledMaximumKey, widget->maximumSize()), FScale);
     widget->setProperty(ScaledMinimumKey, minimum);
     widget->setProperty(ScaledMaximumKey, maximum);
     if (minimum == widget->minimumSize() && maximum == widget->maximumSize())
@@ -420,11 +554,7 @@
     const double current = pixels ? font.pixelSize() : font.pointSizeF();
     if (current <= 0)
         return;
-    const QVariant scaled = widget->property(ScaledFontSizeKey);
-    // A size other than the one last applied was set by other code and becomes the design size.
-    if (!scaled.isValid() || scaled.toDouble() != current)
-        widget->setProperty(DesignFontSizeKey, current);
-    const double design = widget->property(DesignFontSizeKey).toDouble();
+    const double design = TakeDesign(widget, DesignFontSizeKey, ScaledFontSizeKey, current);
     // Scaling starts from the design size, not the current one, so rounding does not build up: 13
     // pixels at 0.75 give 10, and a return to 1 gives 13 again.
     const double target = pixels ? ScaleFontPixels(design, FScale) : ScaleFontPoints(design, FScale);
@@ -449,10 +579,8 @@
         return;
     // A sheet that differs from the last scaled text was set by other code and is the new design.
     // Scaling the scaled text again would apply the factor twice.
-    const QVariant scaled = widget->property(ScaledStyleSheetKey);
-    if (!scaled.isValid() || scaled.toString() != sheet)
-        widget->setProperty(DesignStyleSheetKey, sheet);
-    const QString target = ScaleStyleSheet(widget->property(DesignStyleSheetKey).toString(), FScale);
+    const QString design = TakeDesign(widget, DesignStyleSheetKey, ScaledStyleSheetKey, sheet);
+    const QString target = ScaleStyleSheet(design, FScale);
     widget->setProperty(ScaledStyleSheetKey, target);
     // Setting a style sheet makes Qt restyle the control and its children, so an unchanged one is
     // not set again.
@@ -466,44 +594,42 @@
 void TWindowScaler::ApplyContentsMargins(QWidget* widget)
 {
     const QMargins current = widget->contentsMargins();
-    // The four margins are packed into a QRect to be stored as one property: its width holds the
-    // right margin and its height the bottom one, which is how they are read back below.
-    const auto asRect = [](const QMargins& m) { return QRect(m.left(), m.top(), m.right(), m.bottom()); };
-    const QVariant scaled = widget->property(ScaledContentsKey);
-    if (!scaled.isValid() || scaled.toRect() != asRect(current))
-        widget->setProperty(DesignContentsKey, asRect(current));
-    const QRect design = widget->property(DesignContentsKey).toRect();
-    const QMargins target(ScaleValue(design.x(), FScale), ScaleValue(design.y(), FScale),
-                          ScaleValue(design.width(), FScale), ScaleValue(design.height(), FScale));
-    widget->setProperty(ScaledContentsKey, asRect(target));
+    const QRect design = TakeDesign(widget, DesignContentsKey, ScaledContentsKey, PackMargins(current));
+    const QMargins target = ScaleMargins(design, FScale);
+    widget->setProperty(ScaledContentsKey, PackMargins(target));
     if (target != current)
         widget->setContentsMargins(target);
 }
 
 void TWindowScaler::ApplyLayout(QLayout* layout)
 {
-    // Design margins and spacing are read once, on the first pass. On later passes the layout
-    // holds scaled values, which must not be taken for the design.
-    if (!layout->property(DesignSpacingKey).isValid()) {
-        const QMargins margins = layout->contentsMargins();
-        layout->setProperty(DesignMarginsKey,
-                            QRect(margins.left(), margins.top(), margins.right(), margins.bottom()));
-        layout->setProperty(DesignSpacingKey, layout->spacing());
-    }
-    const QRect margins = layout->property(DesignMarginsKey).toRect();
-    layout->setContentsMargins(ScaleValue(margins.x(), FScale), ScaleValue(margins.y(), FScale),
-                               ScaleValue(margins.width(), FScale), ScaleValue(margins.height(), FScale));
-    const int spacing = layout->property(DesignSpacingKey).toInt();
-    // A negative spacing is Qt's sign for no single explicit value, not a length, so it is left as
-    // it is.
-    if (spacing >= 0)
-        layout->setSpacing(ScaleValue(spacing, FScale));
-    // Nested layouts have margins and spacing of their own. Widgets in the layout are not handled
-    // here; ApplyTree reaches them as children of their parent widget.
+    // Nested layouts come first. One without a spacing of its own reports that of this layout, and
+    // must read it before it is scaled here: from 20 at a factor of 0.5 both get 10, while the
+    // other order would give the inner one 5. Widgets in the layout are not handled here; ApplyTree
+    // reaches them as children of their parent widget.
     for (int i = 0; i < layout->count(); ++i) {
         if (QLayout* inner = layout->itemAt(i)->layout())
             ApplyLayout(inner);
     }
+    // Every setter below makes Qt lay out the window again, so only changed values are set.
+    const QMargins current = layout->contentsMargins();
+    const QRect design = TakeDesign(layout, DesignMarginsKey, ScaledMarginsKey, PackMargins(current));
+    const QMargins target = ScaleMargins(design, FScale);
+    layout->setProperty(ScaledMarginsKey, PackMargins(target));
+    if (target != current)
+        layout->setContentsMargins(target);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleBothSpacings(grid, FScale);
+        ScaleGridMinimums(grid, FScale);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleBothSpacings(form, FScale);
+    } else {
+        const int spacing =
+            ScaleSpacing(layout, DesignSpacingKey, ScaledSpacingKey, layout->spacing(), FScale);
+        if (spacing != layout->spacing())
+            layout->setSpacing(spacing);
+    }
+    ScaleSpacers(layout, FScale);
 }
 
 // Keeps the window scaled when other code moves, resizes or restyles a control after SetScale. It
